The reference computation that the Hurst exponent tests compare against is harder to trust than it should be. It decides between sliding and jumping windows in two places, and the agreement test separately tells the kernel and the reference to skip the first value. Make the reference short enough to verify by eye and state the compared range once, with the same cases, expected values and tolerance.

`LiteralMean` is the yardstick for both kernels, so its correctness has to be obvious on reading. Today it takes the whole vector, a `first` offset, a `length`, a window size and a `jumping` flag. The flag is consulted once for the number of windows and again for the start of each window, and the two-pass deviation sits inside the same loop. The caller adds to this: it gives the kernel `v.data() + 1` and `length - 1` for jumping windows, then gives the reference `jumping` as the offset and `length - jumping` as the length. Those are two spellings of one range, and nothing ties them together.

The two kinds of windows differ only in the distance between consecutive starts: 1 when sliding, w when jumping. If the reference takes that distance as `step`, a single count, `(length - w) / step + 1`, serves both. For 3000 values and w = 10, the sliding count is 3000 - 10 + 1 = 2991 today, and 2990 / 1 + 1 = 2991 with the step. For the 2999 values left to jumping windows and w = 7, today's count is 2999 / 7 = 428, and the new one is 2992 / 7 + 1 = 427 + 1 = 428. The starts match too: the second of those jumping windows begins at index 1 + 7 = 8 of the vector, which is the same element as offset 7 from a pointer to index 1.

I put the deviation of one window into its own function, `LiteralDeviation`, because it needs only a pointer and w. It keeps the `long double` mean and squares, and it still rounds the root to `double` before summing, so the expected values do not move. I considered two reference functions, one per kind of window, but they would repeat the averaging loop and differ only in the stride. Calling the kernels' own code for part of the reference would defeat its purpose.

In the test, `values` and `count` describe the range once, and both the kernel and the reference receive them. The choice between `JumpingDeviations` and `SlidingDeviations` stays, since they are the two functions under test. The subtraction in the `ASSERT_EQ` also stays, but it deserves a comment: the last entry of `sizes` is `length`, which has no window once the first value is left out, so the jumping result has one entry fewer.

The shared count holds only when w is at least 1 and does not exceed the length. That is satisfied here, because the reference is called only for sizes in `d.Sizes`, and the kernels give no entry to a size without a window. The existing checks pin down what matters: the same random sequences, the same sizes, both kinds of windows and the relative tolerance of 1e-12. No new case is needed, and the failure message still prints `high` and the window size.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The mean of the two-pass population deviations of the sliding (one apart) or jumping (w apart) windows.
-double LiteralMean(const std::vector<int>& v, std::size_t first, std::size_t length, int w, bool jumping) {
+// The two-pass population deviation of one window of w values.
+double LiteralDeviation(const int* window, int w) {
+  long double mean = 0, squares = 0;
+  for (int j = 0; j < w; ++j) mean += window[j];
+  mean /= w;
+  for (int j = 0; j < w; ++j) squares += (window[j] - mean) * (window[j] - mean);
+  return static_cast<double>(std::sqrt(squares / w));
+}
+
+// The mean deviation of the windows of w <= length values, `step` apart: 1 for sliding, w for jumping.
+double LiteralMean(const int* values, std::int64_t length, int w, int step) {
   long double sum = 0;
-  const std::size_t windows = jumping ? length / w : length - w + 1;
-  for (std::size_t k = 0; k < windows; ++k) {
-    const std::size_t start = first + k * (jumping ? w : 1);
-    long double mean = 0, squares = 0;
-    for (int j = 0; j < w; ++j) mean += v[start + j];
-    mean /= w;
-    for (int j = 0; j < w; ++j) squares += (v[start + j] - mean) * (v[start + j] - mean);
-    sum += static_cast<double>(std::sqrt(squares / w));
-  }
+  const std::int64_t windows = (length - w) / step + 1;
+  for (std::int64_t k = 0; k < windows; ++k) sum += LiteralDeviation(values + k * step, w);
   return static_cast<double>(sum / windows);
 }
 
@@ -73,12 +75,16 @@
   for (auto [length, low, high] : cases) {
     const std::vector<int> v = Uniform(length, low, high, ++seed), sizes = {2, 3, 7, 10, 64, 333, length};
     for (bool jumping : {false, true}) {
-      const WindowDeviations d = jumping ? JumpingDeviations(v.data() + 1, length - 1, sizes)
-                                         : SlidingDeviations(v.data(), length, sizes);
+      // The jumping windows leave the first value out, so the last size, `length`, has no window there.
+      const int* values = v.data() + jumping;
+      const int count = length - jumping;
+      const WindowDeviations d = jumping ? JumpingDeviations(values, count, sizes)
+                                         : SlidingDeviations(values, count, sizes);
       ASSERT_EQ(d.Sizes.size(), sizes.size() - jumping);
       for (std::size_t k = 0; k < d.Sizes.size(); ++k) {
-        const double expected = LiteralMean(v, jumping, length - jumping, d.Sizes[k], jumping);
-        EXPECT_NEAR(d.MeanDeviations[k], expected, 1e-12 * expected) << high << " w=" << d.Sizes[k];
+        const int w = d.Sizes[k];
+        const double expected = LiteralMean(values, count, w, jumping ? w : 1);
+        EXPECT_NEAR(d.MeanDeviations[k], expected, 1e-12 * expected) << high << " w=" << w;
       }
     }
   }
